The web file tests cover only part of what `web_file_path` and `web_content_type` document. The links in the test tree never lead to a directory inside the root, to another link or to nothing, and no named pipe is ever requested. Names with several dots have no content type case either.

Please extend the tests to cover links to directories, chained, dangling and circular links, an `index.html` that is a link or a directory, named pipes, and names with several dots or none. Existing checks must stay, so that a later rewrite of the lookup cannot quietly change these answers.

The fixture's `SetUp` makes three links. `out.txt` points at a file beside the root, `in.js` points at `js/app.js`, and `up` points at the temporary directory that holds the root. These settle the basic question of inside or outside, but each of them ends at an existing file or directory after a single step. None ends at a directory inside the root, at another link, at itself or at a missing name. The header says that the result is resolved through symbolic links and is empty for anything missing or not a regular file, so those situations already have defined answers that deserve checks.

Directories make this more interesting, because a request for one gives its `index.html`. That leaves two points at which a link can matter: on the way to the directory, and at the index itself. An implementation could resolve the first and forget the second, and it would then return the name of the link instead of the real file. A link that reaches `docs` and an index that is itself a link exercise these two points separately.

Take a request for `/js/` with a root of `/tmp/t/root`. The files that `SetUp` writes include `/index.html` and `/docs/index.html`, but no index for `js`, so the path names nothing and the result is the empty string. In the new link test, `js/index.html` is a link to `../index.html`, and the expected result is `/tmp/t/root/index.html`. The answer is the resolved file and not `/tmp/t/root/js/index.html`, which is exactly the difference I want the test to notice. The same request without the trailing slash must give the same file.

An index can also lead out of the root. I point `empty/index.html` at `secret.txt` and expect an empty result for `/empty/`. The header treats a path whose resolved file lies outside the root as missing, and it makes no exception for a file reached through a directory. The dangling link and the link that points at itself are expected to give an empty result too, since neither ever arrives at a file.

The rule about regular files needs its own test, because it is about the kind of file and not about its location. A named pipe inside the root exists and resolves cleanly, so only a check of its type can reject it. I ask for it directly and through a link. I also create a directory called `index.html` inside `empty`, so that the index exists by name but is not a file. All three requests should give the empty string. `mkfifo` comes from `sys/stat.h`, the header that also declares `mkdir`, so it needs no further include.

I considered putting all of this into the existing table and into `SetUp`. The two new tests, however, want different things at `empty/index.html`: a link out of the root in one and a directory in the other. They cannot share one tree, and extra entries in the common tree would also change what the present cases are asked against. Each new test therefore adds its own entries after `SetUp` has run, and the tree for the existing table keeps the same three links.

Separate tests would otherwise repeat the `Case` struct and the comparison loop. I move both into the fixture, with the loop as `expect_files`, which takes an `std::initializer_list<Case>`. It still compares against the root plus the expected file, or an empty string for `nullptr`, and it still reports the request path on failure. The comment about `TempDir` paths moves with it, because the comparison depends on the root being its own real path. The check for a NUL byte stays outside the helper, since a `const char*` in `Case` cannot carry such a path.

Creating links also becomes a small helper, `add_link`, which takes the target as it stands and the link's place below the root. An `ASSERT_EQ` inside a helper returns only from that helper, so the caller carries on after a failure. That is acceptable here: a fatal failure during `SetUp` keeps GoogleTest from running the body, and a failure in a body still fails the test and names the link that could not be made.

For content types, the suffix is the last one in the name. `/srv/http/x.html.txt` should be `text/plain`, and a lookup that stopped at the first dot or searched for `.html` anywhere would get it wrong. `/srv/http/x.js.bak` should fall back to `application/octet-stream`, on the reasonable assumption that `.bak` is not in the table. `/srv/http/xjs` should fall back as well, because it ends in the letters of a known suffix but has no dot. The present loop handles these rows without any change.

I take every new expectation from the header's contract and not from the details of the implementation, so the tests should pass against the program as it stands. Running them still has to confirm that. I leave `serve_web_file` alone, because it needs a live `lws` connection and these tests work with plain functions and a temporary tree. What they should pin down is the returned path and the returned type.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "mv_file_server.h"
@@ -17,6 +18,24 @@
   testsupport::TempDir dir;
   std::string root;
 
+  struct Case {
+    const char* path;
+    const char* file;  // below the root; nullptr: none
+  };
+
+  // Makes the link `path` below the root; `target` is taken as it stands.
+  void add_link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), (root + path).c_str()), 0) << path;
+  }
+
+  void expect_files(std::initializer_list<Case> cases) {
+    const std::string real_root = root;  // TempDir paths have no links in them
+    for (const Case& c : cases) {
+      const std::string got = web_file_path(root, c.path);
+      EXPECT_EQ(got, c.file == nullptr ? std::string() : real_root + c.file) << c.path;
+    }
+  }
+
   void SetUp() override {
     root = dir.file("root");
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
@@ -26,18 +45,14 @@
     for (const char* f : {"/index.html", "/js/app.js", "/docs/index.html", "/a..b.txt"})
       ASSERT_TRUE(testsupport::write_text_file(root + f, "x"));
     ASSERT_TRUE(testsupport::write_text_file(dir.file("secret.txt"), "secret"));
-    ASSERT_EQ(symlink(dir.file("secret.txt").c_str(), (root + "/out.txt").c_str()), 0);
-    ASSERT_EQ(symlink("js/app.js", (root + "/in.js").c_str()), 0);
-    ASSERT_EQ(symlink(dir.path().c_str(), (root + "/up").c_str()), 0);
+    add_link(dir.file("secret.txt"), "/out.txt");
+    add_link("js/app.js", "/in.js");
+    add_link(dir.path(), "/up");
   }
 };
 
 TEST_F(WebFileTest, PathsResolveBelowTheRootOnly) {
-  struct Case {
-    const char* path;
-    const char* file;  // below the root; nullptr: none
-  };
-  const Case cases[] = {
+  expect_files({
       {"/", "/index.html"},
       {"/index.html", "/index.html"},
       {"/js/app.js", "/js/app.js"},
@@ -59,13 +74,37 @@
       {"/up/root/index.html", "/index.html"},  // out by a link and back in: a file of the root
       {"index.html", nullptr},
       {"", nullptr},
-  };
-  const std::string real_root = root;  // TempDir paths have no links in them
-  for (const Case& c : cases) {
-    const std::string got = web_file_path(root, c.path);
-    EXPECT_EQ(got, c.file == nullptr ? std::string() : real_root + c.file) << c.path;
-  }
+  });
   EXPECT_EQ(web_file_path(root, std::string("/index.html\0.txt", 16)), "") << "a NUL byte";
+}
+
+TEST_F(WebFileTest, LinksAndIndexesResolveToTheRealFile) {
+  add_link("docs", "/manual");
+  add_link("manual", "/guide");
+  add_link("../index.html", "/js/index.html");
+  add_link("gone.html", "/dangling.html");
+  add_link("loop.html", "/loop.html");
+  add_link(dir.file("secret.txt"), "/empty/index.html");
+  expect_files({
+      {"/manual", "/docs/index.html"},
+      {"/guide/", "/docs/index.html"},  // a link to a link
+      {"/js/", "/index.html"},          // the index itself is a link
+      {"/js", "/index.html"},
+      {"/dangling.html", nullptr},
+      {"/loop.html", nullptr},
+      {"/empty/", nullptr},  // an index out of the root
+  });
+}
+
+TEST_F(WebFileTest, OnlyRegularFilesAreNamed) {
+  ASSERT_EQ(mkfifo((root + "/pipe.txt").c_str(), 0644), 0);
+  add_link("pipe.txt", "/to_pipe.txt");
+  ASSERT_EQ(mkdir((root + "/empty/index.html").c_str(), 0755), 0);
+  expect_files({
+      {"/pipe.txt", nullptr},
+      {"/to_pipe.txt", nullptr},
+      {"/empty/", nullptr},  // its index is a directory
+  });
 }
 
 TEST(WebContentType, ComesFromTheSuffix) {
@@ -80,6 +119,9 @@
       {"/srv/http/x.png", "image/png"},
       {"/srv/http/x.svg", "image/svg+xml"},
       {"/srv/http/x.txt", "text/plain"},
+      {"/srv/http/x.html.txt", "text/plain"},  // the last suffix counts
+      {"/srv/http/x.js.bak", "application/octet-stream"},
+      {"/srv/http/xjs", "application/octet-stream"},  // no dot, no suffix
       {"/srv/http/README", "application/octet-stream"},
       {"/srv/http.d/README", "application/octet-stream"},
       {"/srv/http/x.exe", "application/octet-stream"},
